When the trend window is zoomed to a couple of minutes around midnight, the time axis writes the date but drops the seconds, so neighbouring ticks can carry the same label. A view of a few seconds has the same trouble, because its labels stop at whole seconds. The labels should be as fine as the view is short, with or without the date. Longer views should read as they do today.

`Formato_Hora` makes two decisions but treats them as one. It first asks whether the view needs the date, which is the case when its ends fall on different days or it spans more than 12 hours. If so, it returns "dd MMM HH:mm" at once. The length of the view only chooses between "HH:mm" and "HH:mm:ss" after that return, so a view that crosses midnight never gets seconds, however short it is. The finest format is also whole seconds, although the main page polls every 500 ms and two polls can therefore share a label.

Take a view from 23:59:00 to 00:01:00 and assume five ticks, 30 seconds apart. The present format gives "dd MMM HH:mm", so the times read 23:59, 23:59, 00:00, 00:00, 00:01. With the two decisions separated, the format becomes "dd MMM HH:mm:ss" and the times read 23:59:00, 23:59:30, 00:00:00, 00:00:30, 00:01:00. In the same way, a view from 12:00:00 to 12:00:02 gets "HH:mm:ss" today, and its ticks at half seconds repeat 12:00:00 and 12:00:01. With "HH:mm:ss.zzz" they read 12:00:00.000, 12:00:00.500 and so on.

I will put the time of day in a small local function that depends only on the span, and let `Formato_Hora` put the date in front when its existing condition holds. Adding a special case for short views inside the midnight branch would also work, but it would repeat the ten-minute limit, and the two copies could drift apart. The limit for milliseconds is ten seconds, inclusive. At that length five ticks are 2.5 seconds apart, so whole seconds would already misstate some of them, even though no label repeats. Choosing the format from the real tick spacing would be more exact, but `Formato_Hora` receives only the two ends of the view, and its signature is used elsewhere.

The existing boundaries have to stay where they are. A view of exactly ten minutes still shows seconds, and one just over that shows "HH:mm". A view of more than 12 hours is always above the ten-minute limit, so it keeps "dd MMM HH:mm" exactly. The live range is at least 60 seconds long, so following the newest polls never brings up milliseconds. An empty span, where both ends are equal, now gets milliseconds, which is harmless. The cost is wider labels: date and seconds together take three more characters than today's dated label, and how they fit in a narrow window still has to be checked on screen.

Tests should pin down two minutes across midnight as "dd MMM HH:mm:ss", two hours across midnight as "dd MMM HH:mm", and two seconds at noon as "HH:mm:ss.zzz". They should also cover both sides of the ten-second and ten-minute limits. The present expectations of "HH:mm:ss" for five minutes and "HH:mm" for two hours at noon hold unchanged.

@@ -1,6 +1,6 @@
 // The trend window's axes and what is drawn along them: round temperature
-// ticks, the date on the time axis when it is needed, the thresholds as steps
-// and the lamps' changes.
+// ticks, times as fine as the view is short, with the date when it is needed,
+// the thresholds as steps and the lamps' changes.
 
 #include "formularios/Ventana_Tendencia.h"
 
@@ -26,13 +26,30 @@
     return {0, 100, 10};
 }
 
+namespace {
+constexpr qint64 Segundo_ms = 1000, Minuto_ms = 60 * Segundo_ms;
+
+// The time of day for a view of `lapso` ms, fine enough that neighbouring ticks
+// do not carry the same label.
+QString Formato_Del_Lapso(qint64 lapso) {
+    if (lapso > 10 * Minuto_ms)
+        return QStringLiteral("HH:mm");
+    if (lapso > 10 * Segundo_ms)
+        return QStringLiteral("HH:mm:ss");
+    return QStringLiteral("HH:mm:ss.zzz");
+}
+} // namespace
+
 QString Formato_Hora(qint64 desde, qint64 hasta) {
-    constexpr qint64 Minuto = 60 * 1000, Horas_12 = 12 * 60 * Minuto;
+    constexpr qint64 Horas_12 = 12 * 60 * Minuto_ms;
+    const qint64 lapso = hasta - desde;
     const QDate primero = QDateTime::fromMSecsSinceEpoch(desde).date();
     const QDate ultimo = QDateTime::fromMSecsSinceEpoch(hasta).date();
-    if (primero != ultimo || hasta - desde > Horas_12)
-        return QStringLiteral("dd MMM HH:mm");
-    return hasta - desde > 10 * Minuto ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+    // The date goes in front of the time; it does not make the time coarser.
+    QString formato = Formato_Del_Lapso(lapso);
+    if (primero != ultimo || lapso > Horas_12)
+        formato.prepend(QStringLiteral("dd MMM "));
+    return formato;
 }
 
 Rango_Tendencia Rango_En_Vivo(qint64 primero, qint64 ultimo) {
